When a module's reply to an ID read or a readout is not a data reply, vokcli always ends the error line with "check the module's model". That advice is wrong if the request merely came back as an echo, if the answer carries another module's address, or if the reply starts with an unprintable byte. The line also calls the all-channels read "CH8", a channel that does not exist. The error line should recognise these three cases, give advice that fits each, and say "all channels". Other wrong replies keep their present advice, and the exit code stays the same.

A read that gets something other than a data reply ends in wrong_reply. It prints one line with the module address, the kind of read, the channel and the start of the reply, then returns EXIT_BAD_REPLY. The closing advice is fixed: check the module's model. It suits a module that answers properly but does not serve this command. For other causes it sends the user to the wrong place, although the bytes that would tell the causes apart are already in RxBuffer.

The first such cause is an echo that the link does not expect. The reply is taken from RxBuffer at link_state.echo_len, so if the converter echoes while echo_len is 0, the "reply" begins with our own request. Take module 0x12, channel 3, a readout, and a buffer that starts with #123, a CR and then the real answer. Today the line reads: module 0x12 answered the readout of CH3 with "#123\r", no data reply: check the module's model. The module may have answered perfectly well, and reply_text stops at the first CR, so the real answer never appears in the line.

The second cause is an answer from a different module. Say the ID read of all channels goes to module 0x12 and the buffer holds !13 and a CR. Today's line says that module 0x12 answered the ID read of CH8 with "!13\r". That names the wrong module, names a channel that does not exist, and blames the model. The useful facts are that address 0x13 spoke and that the addresses on the bus deserve a look.

The third cause is line noise, typically from a wrong baud rate. The reply then starts with a byte that no module would send first. If that byte is zero, reply_text copies nothing and the user sees an empty pair of quotes. The line should give the first byte as a number and point at the baud rate.

The CH8 text is a slip of its own. no_units already treats CHANNEL_COUNT specially and prints "any channel", while wrong_reply formats the same number with CH%d. I move that choice into one helper, channel_text, which takes the wording for the all-channels position as an argument. no_units keeps "any channel", because "no units on any channel" reads correctly, and wrong_reply passes "all channels". The no_units line therefore keeps its exact text.

To recognise the echo I compare the reply with the whole request, not just its first character. build_request and channel_digit from protocol.h rebuild the frame: lead, address digits, channel digit and CR. For the readout of channel 3 on module 0x12 that is five bytes, #123 and the CR. A match on all five is hardly an accident, whereas a lone # could be noise.

The rebuilt frame needs the lead character of the read in question, & for IDs and # for readings. I could write those two characters into this file, but the command catalogue already holds them, and command_row gives the row for CMD_READ_IDS or CMD_READ_DATA. So wrong_reply receives a small ReadKind record with the wording and the command id instead of a bare string. The two call sites then pass IdRead or ValueRead, and the words "ID read" and "readout" stay as they are.

For the foreign address I require the lead of an acknowledgement or a data reply, followed by two uppercase hex digits whose value differs from the address we asked. Without the lead and digit tests, random bytes would often look like some address, since hex_digit_value accepts any character and simply computes. An acknowledgement is certainly no data reply, so !13 lands here. Whether the readers also refuse a data reply that merely carries another address still has to be checked; if they do, this test covers that as well.

The order of the tests matters little for the result, because the request leads # and & differ from ! and >, and both pairs are printable. I still put the exact match first and the loosest test, on the first byte alone, near the end. A CR in first position is unprintable too, but it is more likely a leftover line end than a sign of a wrong baud rate, so it stays with the general advice. Everything else, such as !12 and a CR from the module we asked, also falls through to the present line.

With these rules the first example becomes: the readout of CH3 of module 0x12 came back as it was sent, "#123\r", no data reply: check the converter type. The second becomes: module 0x13 answered the ID read of all channels sent to module 0x12 with "!13\r", no data reply: check the module addresses. Both still start with "vokcli: " and contain "no data reply", so a script that looks for that phrase keeps working.

I considered a different exit code for the echo, since strictly no module may have answered. I leave it at EXIT_BAD_REPLY in every case. The read and watch commands take these return values as their own result codes, and a script may already tell 4 from 1. Better wording does not justify changing what a script sees.

The number of bytes received is not passed to wrong_reply, so a very short reply may be followed in the buffer by bytes of an earlier exchange. reply_text already has this limit, as it looks at up to 16 bytes until a zero or a CR. The new tests look no further than that: the rebuilt frame is five bytes long and the address test reads three. Passing the received length along would mean changing the readers' interfaces, which is too much for an error line.

Since wrong_reply now needs the start of the reply for both the tests and the text, it computes the pointer once and hands it to reply_text. reply_text keeps its rule for how much to show. The text buffer of 80 characters still suffices, because 16 bytes written as \xNN take 64 characters and the terminator.

Tests should pin one line per case, each with exit code EXIT_BAD_REPLY: the echoed request with echo_len 0 for both the ID read and the readout, an acknowledgement with another address, a first byte of 0x00 with its value in the line, and an acknowledgement from the right address, which must give today's line unchanged. One case should use the all-channels read and expect "all channels". Another should check that a reply beginning with CR keeps the model advice. The "any channel" line of no_units deserves a check too, since it now goes through the shared helper.

@@ -1,4 +1,5 @@
-// Unit rows of vokcli: the data display's ID read and readout, one channel at a time.
+// Unit rows of vokcli: the data display's ID read and readout, one channel at a time, and the
+// error lines that say why a read gave no rows.
 #include "cli/unit_rows.h"
 
 #include <string.h>
@@ -8,6 +9,7 @@
 #include "cli/output.h"
 #include "display/channel_read.h"
 #include "display/sensor_ids.h"
+#include "protocol/catalogue.h"
 #include "protocol/model_caps.h"
 #include "protocol/protocol.h"
 
@@ -17,6 +19,16 @@
 // before it returns, so the next read may overwrite them.
 IdList Ids;
 Readout Values;
+
+// One kind of read: the words the error lines use for it, and its command, from which the request
+// is rebuilt to tell an echo from a reply.
+typedef struct ReadKind {
+    const char *what;
+    CommandId id;
+} ReadKind;
+
+const ReadKind IdRead = {"ID read", CMD_READ_IDS};
+const ReadKind ValueRead = {"readout", CMD_READ_DATA};
 
 // Looks up the row for (channel, unit), or appends a zeroed one with sort -1 and its type code.
 // Because of this, the ID read and the readout fill the same row whichever runs first. It returns
@@ -43,36 +55,98 @@
     return m->sort_no[channel][unit];
 }
 
+// "CH3" for a channel. CHANNEL_COUNT stands for the all-channels read and is no channel number,
+// so it gives the words `all` instead. Returns out.
+const char *channel_text(int channel, const char *all, char *out, int cap)
+{
+    if (channel == CHANNEL_COUNT) snprintf(out, (size_t)cap, "%s", all);
+    else snprintf(out, (size_t)cap, "CH%d", channel);
+    return out;
+}
+
 int no_units(const Module *m, int channel, FILE *err)
 {
     char where[16];
-    // CHANNEL_COUNT stands for the all-channels readout, so the line says "any channel" instead of
-    // a channel number.
-    if (channel == CHANNEL_COUNT) snprintf(where, sizeof where, "any channel");
-    else snprintf(where, sizeof where, "CH%d", channel);
+    channel_text(channel, "any channel", where, sizeof where);
     fprintf(err, "vokcli: module 0x%02X (%s) has no units on %s that vokmon shows: give another --channel\n",
             m->address, m->name, where);
     return EXIT_NO_REPLY;
 }
 
-// The start of what came back instead of data, for the error line: up to its CR.
-const char *reply_text(char *out, int cap)
-{
-    // In RxBuffer the reply follows echo_len bytes of echo. At most 16 bytes up to a NUL or CR are
-    // shown, plus the CR itself when it falls within those 16.
-    const uint8_t *p = &RxBuffer[link_state.echo_len];
+// The start of the reply `p` that came back instead of data, for the error line: up to its CR.
+const char *reply_text(const uint8_t *p, char *out, int cap)
+{
+    // At most 16 bytes up to a NUL or CR are shown, plus the CR itself when it falls within
+    // those 16.
     int n = 0;
     while (n < 16 && p[n] != 0 && p[n] != '\r') ++n;
     if (n < 16 && p[n] == '\r') ++n;
     return frame_text(p, n, out, cap);
 }
 
-// A reply to the `what` of `channel` that is no data reply, said with its start.
-int wrong_reply(const Module *m, const char *what, int channel, FILE *err)
-{
+// What a reply that is no data reply looks like. Each look gets its own advice in wrong_reply.
+enum ReplyLook {
+    LOOK_OWN_REQUEST,   // the request itself came back
+    LOOK_OTHER_MODULE,  // a module's reply that carries another address
+    LOOK_GARBLED,       // the first byte is not printable
+    LOOK_OTHER_REPLY,   // anything else
+};
+
+// 1 for a digit as the modules write their addresses: 0..9, A..F.
+int is_address_digit(uint8_t c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// 1 when `p` starts with the whole request of this read, its CR included.
+int is_own_request(const uint8_t *p, const Module *m, const ReadKind *kind, int channel)
+{
+    const char digit = channel_digit(channel);
+    uint8_t frame[REQUEST_MAX];
+    const int len = build_request(command_row(kind->id)->lead, m->address, &digit, 1, frame, sizeof frame);
+    return len > 0 && memcmp(p, frame, (size_t)len) == 0;
+}
+
+ReplyLook look_of(const uint8_t *p, const Module *m, const ReadKind *kind, int channel)
+{
+    if (is_own_request(p, m, kind, channel)) return LOOK_OWN_REQUEST;
+    // The lead and both digits are tested first, so that noise is not taken for an address.
+    if ((p[0] == LEAD_ACK || p[0] == LEAD_DATA) && is_address_digit(p[1]) && is_address_digit(p[2]) &&
+        hex_pair_value(p + 1) != m->address)
+        return LOOK_OTHER_MODULE;
+    // A CR in front is a stray line end rather than a sign of the wrong speed.
+    if (p[0] != FRAME_CR && (p[0] < ' ' || p[0] > '~')) return LOOK_GARBLED;
+    return LOOK_OTHER_REPLY;
+}
+
+// A reply to the read `kind` of `channel` that is no data reply, said with its start and with
+// what to check for a reply of that look.
+int wrong_reply(const Module *m, const ReadKind *kind, int channel, FILE *err)
+{
+    // In RxBuffer the reply follows echo_len bytes of echo.
+    const uint8_t *p = &RxBuffer[link_state.echo_len];
     char text[80];
-    fprintf(err, "vokcli: module 0x%02X answered the %s of CH%d with \"%s\", no data reply: check the module's model\n",
-            m->address, what, channel, reply_text(text, sizeof text));
+    char where[16];
+    reply_text(p, text, sizeof text);
+    channel_text(channel, "all channels", where, sizeof where);
+    switch (look_of(p, m, kind, channel)) {
+    case LOOK_OWN_REQUEST:
+        fprintf(err, "vokcli: the %s of %s of module 0x%02X came back as it was sent, \"%s\", no data reply: check the converter type\n",
+                kind->what, where, m->address, text);
+        break;
+    case LOOK_OTHER_MODULE:
+        fprintf(err, "vokcli: module 0x%02X answered the %s of %s sent to module 0x%02X with \"%s\", no data reply: check the module addresses\n",
+                hex_pair_value(p + 1), kind->what, where, m->address, text);
+        break;
+    case LOOK_GARBLED:
+        fprintf(err, "vokcli: module 0x%02X answered the %s of %s with \"%s\" (first byte 0x%02X), no data reply: check the baud rate\n",
+                m->address, kind->what, where, text, p[0]);
+        break;
+    case LOOK_OTHER_REPLY:
+        fprintf(err, "vokcli: module 0x%02X answered the %s of %s with \"%s\", no data reply: check the module's model\n",
+                m->address, kind->what, where, text);
+        break;
+    }
     return EXIT_BAD_REPLY;
 }
 
@@ -111,7 +185,7 @@
     const int r = read_unit_ids(rd.ids, m, rd.channel, &Ids);
     if (r == IDS_NO_UNITS) return no_units(m, channel, err);
     if (r == IDS_NO_REPLY) return cli_no_reply(err, m->address);
-    if (r == IDS_WRONG_REPLY) return wrong_reply(m, "ID read", rd.channel, err);
+    if (r == IDS_WRONG_REPLY) return wrong_reply(m, &IdRead, rd.channel, err);
     for (int i = 0; i < Ids.count; ++i) {
         UnitRow *row = row_of(rows, rd.channel, i);
         if (!row) break;
@@ -133,7 +207,7 @@
     const int r = read_channel_values(rd.values, m, rd.channel, &Values);
     if (r == READ_NO_UNITS || r == READ_MODEL_NO_UNITS) return no_units(m, channel, err);
     if (r == READ_NO_REPLY) return cli_no_reply(err, m->address);
-    if (r == READ_WRONG_REPLY) return wrong_reply(m, "readout", rd.channel, err);
+    if (r == READ_WRONG_REPLY) return wrong_reply(m, &ValueRead, rd.channel, err);
     for (int i = 0; i < Values.count; ++i) {
         UnitRow *row = row_of(rows, rd.channel, i);
         if (!row) break;
